Editing a node's sibling list can leave the list broken. Replace does not check whether the new node already has neighbours, so replacing a node with its own next sibling makes that sibling link to itself. The insert calls report such a node, but its former neighbours keep linking to it. A replaced node also keeps its old links, so it cannot be inserted again cleanly.

An already placed node should be reported by Replace too, and should leave its former place before it takes the new one. A node inserted before itself should be reported and stay put. A replaced node should come out unlinked, as from Remove, and so count as visited when destroyed.

The three functions InsertBefore, LinkBefore and Replace each hand their arguments straight to the shared Chain. That is fine as long as the new node is free, meaning that both `_nextNode` and `_prevNode` are empty. The trouble starts when the new node already sits in a list, and the outcome then differs from one function to the next.

Replace passes true so that the chain checks that the receiver has both neighbours. Nothing in XmlNode::Replace looks at the neighbours of `newNode`, and Chain::Replace does not look at them either; it overwrites the new node's two links with the receiver's. The ordinary misuse of passing a placed node is therefore silent, while the same misuse of InsertBefore is reported.

Take a list of a start barrier, a, b, c and an end barrier, and call `a->Replace(b)`. The successor of a is b, so b receives itself as `_nextNode`, and in the last step b also becomes its own `_prevNode`. A walk from the front then repeats b and does not reach c, and b holds itself, so it cannot be freed. With the new code b is reported, a and c are joined, and b then takes the place of a, which leaves b followed by c.

The insert functions have a milder form of the fault. Chain::InsertBefore does report a node that has neighbours, but outside an AssertThrowGuard a failed check is only logged and the work goes on. If x sits between p and q and is inserted into another list, its links are overwritten while p's `_nextNode` and q's `_prevNode` still refer to x. Both lists then claim one node, and later edits around p and q fail their own checks.

The third gap is the replaced node itself. After the present Replace, a node that a caller still holds keeps both its links. If x is replaced by y and x is then inserted after y, the insert reports `newNode->_nextNode == NULL` and `newNode->_prevNode == NULL`, although x is in no list. With both links cleared at the end of Replace, x goes back in without a report.

Clearing those links has a consequence that I want. The destructor treats a detached node as visited, because a node cut out of every list is nobody's unread data. A replaced node fits that description but misses the rule today, since its stale links make IsDetached false, so an unread replaced node fails the visit check when it is destroyed. After the change it is treated like a node taken out by Remove.

I keep the work in this file and leave the chain alone. The chain is shared with attributes, and changing its Replace would change attribute edits that nobody has asked to change. Its member pointers are public, so small helpers in an anonymous namespace can work through the chain that XmlNode::Siblings provides. XmlNode needs no new declaration.

I considered having Replace only report a placed node and then go on, as the insert calls do. That would make the mistake visible but still leave the loop in the list whenever checks are only logged. Moving the node silently would hide a caller's mistake. Reporting first and then taking the node out covers both: under a throwing guard the exception leaves the new node's links untouched, and otherwise the lists stay sound.

Taking a node out must not assume that its neighbours are in order. The successor link is weak, so a node that outlives its list can point at a dead successor, and TakeOut tests IsAlive before it touches that object. It also rewrites a neighbour's link only if that link really leads to the node. Chain::Remove is too strict for this job, because it insists on two neighbours.

Ownership needs care in two places. The reference passed as `newNode` may be the `_prevNode` of its own successor, and TakeOut overwrites exactly that link, so Freed returns a hold of its own. In Replace, the successor's `_prevNode` may be the last hold on the receiver, so I copy that pointer before anything moves. Without the copy, clearing the links afterwards would write into a deleted object.

Inserting a node before itself is a separate case, because taking it out and linking it before itself would make it own itself. InsertBefore now reports it and returns. A placed node gets the same two texts as before, and a free one gets `newNode != this`. InsertAfter on the node itself needs no special branch: its successor reports the node, takes it out and puts it back in the same spot. Replacing a node with itself still goes directly to the chain as it does now.

LinkBefore is meant for a node just made, so it is probably the path taken while a file is read. A free node still goes to the chain as a moved pointer, at the price of one test of its links. Only a placed node, or the receiver itself, takes the longer route through InsertBefore. An empty pointer also goes on to the chain, which refuses it as before.

A receiver that lacks a neighbour still goes straight to Chain::Replace with the original arguments, so the check of both neighbours and the refusal that follows are unchanged. One misuse still ends in that refusal: replacing the only child with one of the barriers, because taking the barrier out leaves the child without a neighbour on that side. No replacement makes sense there, so I do not add a rule for it.

Tests should build a list of a, b and c, call `a->Replace(b)` with checks logged, and expect the two reports, the order b, c and a detached a. Another should replace x by y while holding x, insert x after y, and expect no report. A third should insert a node from one list into another and check that its old neighbours are joined. The last should insert a placed node before itself and find the order unchanged, and run the misuse under an AssertThrowGuard to show that both lists are as they were.

@@ -1,21 +1,65 @@
 /*
  * Implements the visit mark, the sibling-list edits and the text and comment nodes. Every list
  * edit on a node goes through one shared Chain bound to _nextNode and _prevNode, the same code
- * attributes use with their own members. A text classifies its value once, when it is set: a
+ * attributes use with their own members. An edit reports a new node that still has neighbours and
+ * takes it out of its former place first, so that no two places claim one node.
+ * A text classifies its value once, when it is set: a
  * space-only text starts visited and keeps that mark across resets. A comment is visited from
  * creation and never reset.
  */
 #include "core/XmlNode.h"
 
+#include <utility>
+
 #include "core/XmlOutText.h"
 #include "core/XmlSiblings.h"
 #include "core/XmlUtil.h"
 
+namespace {
+
+using NodeChain = XmlSiblings::Chain<XmlNode>;
+
+// Reports a node that an edit was given while it still has neighbours, once for each set link.
+void CheckFree(const NodeChain& chain, XmlNode* one) {
+    XmlCheck(one->*chain.next == NULL, chain.Text("new@->_next@ == NULL"));
+    XmlCheck(one->*chain.prev == NULL, chain.Text("new@->_prev@ == NULL"));
+}
+
+// Joins the neighbours of a node to each other and leaves the node without links. The caller must
+// hold the node, since its successor lets go of it here.
+void TakeOut(const NodeChain& chain, XmlNode* one) {
+    ObjectWeakPointer<XmlNode> following = std::move(one->*chain.next);
+    ObjectSmartPointer<XmlNode> preceding = std::move(one->*chain.prev);
+    // A neighbour is changed only if it links back to the node.
+    if (preceding.Get() != nullptr && (preceding.Get()->*chain.next).AsObjectAddress() == one) {
+        preceding.Get()->*chain.next = following;
+    }
+    // The successor is held weakly, so a node that outlived its list may point at a dead one.
+    if (following.IsAlive() && (following.Get()->*chain.prev).AsObjectAddress() == one) {
+        following.Get()->*chain.prev = std::move(preceding);
+    }
+}
+
+// The new node of an edit, free of neighbours: one that has a place is reported and taken out of
+// it. The result is a hold of its own, because newNode may refer to the very link TakeOut changes.
+ObjectSmartPointer<XmlNode> Freed(const NodeChain& chain, const ObjectSmartPointer<XmlNode>& newNode) {
+    ObjectSmartPointer<XmlNode> hold = newNode;
+    XmlNode* one = hold.operator->();
+    if (!one->IsDetached()) {
+        CheckFree(chain, one);
+        TakeOut(chain, one);
+    }
+    return hold;
+}
+
+}  // namespace
+
 XmlVisitable::~XmlVisitable() { XmlDestructorCheck(_isVisited); }
 
 void XmlVisitable::ResetVisited() { _isVisited = false; }
 
-// A node cut out of every list counts as visited before the base destructor checks the mark.
+// A node cut out of every list, whether removed or replaced, counts as visited before the base
+// destructor checks the mark.
 // Release then drops the owned predecessors in a loop rather than by recursion.
 XmlNode::~XmlNode() {
     if (IsDetached()) _isVisited = true;
@@ -51,21 +95,53 @@
     return next;
 }
 
-void XmlNode::InsertBefore(const ObjectSmartPointer<XmlNode>& newNode) { Siblings().InsertBefore(this, newNode); }
-
-void XmlNode::LinkBefore(ObjectSmartPointer<XmlNode>&& newNode) { Siblings().LinkBefore(this, std::move(newNode)); }
+void XmlNode::InsertBefore(const ObjectSmartPointer<XmlNode>& newNode) {
+    const NodeChain& chain = Siblings();
+    if (newNode.AsObjectAddress() == this) {
+        // Linked before itself, a node would own itself and be its own successor. It is reported
+        // and stays where it is.
+        XmlCheck(!IsDetached(), "newNode != this");
+        CheckFree(chain, this);
+        return;
+    }
+    chain.LinkBefore(this, Freed(chain, newNode));
+}
+
+void XmlNode::LinkBefore(ObjectSmartPointer<XmlNode>&& newNode) {
+    // A node just made is free and goes to the chain with its hold; any other takes the way that
+    // reports it.
+    XmlNode* one = newNode.Get();
+    if (one != nullptr && (one == this || !one->IsDetached())) {
+        InsertBefore(newNode);
+        return;
+    }
+    Siblings().LinkBefore(this, std::move(newNode));
+}
 
 void XmlNode::InsertAfter(const ObjectSmartPointer<XmlNode>& newNode) {
     // There is always a successor in a list (the next node or the barrier), and inserting before
-    // it places the new node after this one.
+    // it places the new node after this one. Given this node itself, the successor reports it and
+    // puts it back in the same place.
     Assert(_nextNode != NULL);
     _nextNode->InsertBefore(newNode);
 }
 
 ObjectWeakPointer<XmlNode> XmlNode::Replace(const ObjectSmartPointer<XmlNode>& newNode) {
+    const NodeChain& chain = Siblings();
     // Passing true makes Replace first check that this node has both neighbours, that is, that it
-    // sits in a list.
-    return Siblings().Replace(this, newNode, true);
+    // sits in a list. A node that lacks one is refused there, and one replaced by itself stays.
+    const bool isInList = _nextNode.Get() != nullptr && _prevNode.Get() != nullptr;
+    if (!isInList || newNode.AsObjectAddress() == this) return chain.Replace(this, newNode, true);
+
+    // The successor may have the last hold on this node and gives it up in the replacement, so the
+    // node is held until its links are cleared.
+    const ObjectSmartPointer<XmlNode> replaced = _nextNode->_prevNode;
+    const ObjectSmartPointer<XmlNode> one = Freed(chain, newNode);
+    ObjectWeakPointer<XmlNode> placed = chain.Replace(this, one, true);
+    // As after Remove, the node that went out has no neighbours and can be inserted again.
+    _nextNode = nullptr;
+    _prevNode = nullptr;
+    return placed;
 }
 
 ObjectSmartPointer<XmlNode> XmlNode::Remove() { return Siblings().Remove(this); }
